The four near-end search benchmarks only compare fairly if each library side gets the same text, the same match position and the same byte count. Today the match distance of 1000 code points is written separately in the needle setup, the position check and both single-character benchmarks. The marked text is also built twice, and the throughput formula appears four times. Changing one of these without its peer would quietly skew a comparison. State each of these facts once, so that a library benchmark and its std peer cannot drift apart. Benchmark names, searched texts, checks and reported byte counts must stay as they are.

The value of these benchmarks lies in the comparison between a library search and the std::u32string search over identical data. For the needle pair, the data is already shared: both functions build a TNeedleNearEnd, so they cannot disagree about the text. The single-character pair has no such guarantee. BM_IndexOfChar_NearEnd and BM_StdU32FindChar_NearEnd each generate the letters and each write '!' at text.size() - 1000, and only a comment says that the second does it the same way as the first.

The number 1000 carries one meaning in four pieces of code: the substr call that copies the needle, the expected position in the check of BM_IndexOf_Needle16NearEnd, and the two assignments of '!'. If someone moves the needle and forgets the check, the run is marked "wrong position", which is at least loud. If someone moves '!' in only one of the character benchmarks, nothing complains, because neither of them verifies a position. The two timings then cover different distances while both still report bytes for the whole text. The byte formula has the same weakness, since state.iterations() * state.range(0) * 4 is written out in all four functions and the comment that explains it stands beside only one of them.

I want one definition for each of these facts. A constant kMatchFromEnd holds the distance, and the needle constructor, the position check and the marked text all use it. A small function CountTextBytes holds the throughput formula together with its explanation. A function LettersMarkedNearEnd returns the random letters with '!' in place, so both character benchmarks receive their text from the same code, much as the needle pair already does through its struct.

I considered folding each library benchmark and its std peer into a template that takes the search as a callable. That would remove more lines, but the two sides differ in what they prepare: the library side wraps the text with Own and the std side searches the std::u32string directly. It would also put another layer around the timed loop, which I prefer to keep readable in place. A struct for the marked text, modelled on TNeedleNearEnd, is another option, but it would have a single member, so a function returning the string is enough.

Two example inputs show that the figures do not move. With 8388608 code points, the needle starts at 8388608 - 1000 = 8387608 under the present lines, and '!' is written at the same index. With kMatchFromEnd equal to 1000, both positions are again 8387608. Each iteration counts 8388608 * 4 = 33554432 bytes, which is 32 MiB, before and after. With 2000 code points, the match starts at 1000 and an iteration counts 8000 bytes, also in both forms.

The precondition stays what it is: the length must be at least 1000, because the distance is subtracted from an unsigned size. The needle comment already says so. I keep that statement in terms of the constant and repeat it on LettersMarkedNearEnd, since that function depends on it too. The constant is a std::size_t, so the subtraction has the same type as the sizes it is taken from, and the cast to std::int32_t in the check still applies to the whole difference.

Nothing inside a timed loop changes. The marked text is built before the loop, as now, and BM_IndexOfChar_NearEnd keeps its std::u32string in a named local, so the memory held during the timing is the same. That local can become const in both character benchmarks, because they no longer write to it. CountTextBytes runs after the loop, where SetBytesProcessed is called today. The function names stay, so the names under which results are reported should not change either.

The existing position check remains the right guard for the needle, and it now follows the constant. I do not add a matching check to the character benchmarks, because that would be new behaviour rather than removal of duplication. What is worth confirming is that the program builds, that all four searches run without "wrong position", and that the bytes per iteration at a given length equal four times that length.

@@ -15,15 +15,25 @@
 using u4test::Own;
 using u4test::RandomLetters;
 
-// A 16-code-point needle whose first occurrence is 1000 code points before the end.
+// How many code points before the end of the text the match of each search benchmark starts.
+constexpr std::size_t kMatchFromEnd = 1000;
+
+// Bytes are counted as four per code point over the whole text, even though the searches stop
+// near the end; 8M code points give 32 MiB per iteration.
+void CountTextBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
+}
+
+// A 16-code-point needle whose first occurrence is kMatchFromEnd code points before the end.
 struct TNeedleNearEnd {
   // Random letters a to z from seed 1, so every run searches the same text.
   std::u32string text;
   std::u32string needle;
-  // The needle is copied from 1000 code points before the end, so `length` must be at least 1000;
-  // with 8M code points it starts at 8387608. A chance earlier match of the same 16 random letters
-  // would move the first hit, which the check after the timed loop catches.
-  explicit TNeedleNearEnd(std::size_t length) : text(RandomLetters(length)), needle(text.substr(length - 1000, 16)) {}
+  // The needle is copied from kMatchFromEnd code points before the end, so `length` must be at
+  // least that; with 8M code points it starts at 8387608. A chance earlier match of the same 16
+  // random letters would move the first hit, which the check after the timed loop catches.
+  explicit TNeedleNearEnd(std::size_t length)
+      : text(RandomLetters(length)), needle(text.substr(length - kMatchFromEnd, 16)) {}
 };
 
 void BM_IndexOf_Needle16NearEnd(benchmark::State& state) {
@@ -31,37 +41,39 @@
   const auto text = Own(data.text);
   const auto needle = Own(data.needle);
   for (auto _ : state) benchmark::DoNotOptimize(text->IndexOf(needle.get(), 0));
-  // Checked once, outside the timing: the first match must sit at size minus 1000, or the run is
-  // marked with an error instead of reported.
-  if (text->IndexOf(needle.get(), 0) != static_cast<std::int32_t>(data.text.size() - 1000)) {
+  // Checked once, outside the timing: the first match must sit at size minus kMatchFromEnd, or the
+  // run is marked with an error instead of reported.
+  if (text->IndexOf(needle.get(), 0) != static_cast<std::int32_t>(data.text.size() - kMatchFromEnd)) {
     state.SkipWithError("wrong position");
   }
-  // Bytes are counted as four per code point over the whole text, even though the search stops
-  // near the end; 8M code points give 32 MiB per iteration.
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
+  CountTextBytes(state);
 }
 
 void BM_StdU32Find_Needle16NearEnd(benchmark::State& state) {
   const TNeedleNearEnd data(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(data.text.find(data.needle));
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
+  CountTextBytes(state);
+}
+
+// Random letters with one '!' kMatchFromEnd code points before the end, so `length` must be at
+// least that. '!' is not a lower-case letter, so this is its only occurrence.
+std::u32string LettersMarkedNearEnd(std::size_t length) {
+  std::u32string text = RandomLetters(length);
+  text[text.size() - kMatchFromEnd] = U'!';
+  return text;
 }
 
 void BM_IndexOfChar_NearEnd(benchmark::State& state) {
-  std::u32string text = RandomLetters(static_cast<std::size_t>(state.range(0)));
-  // '!' is not a lower-case letter, so this is its only occurrence, 1000 code points before the
-  // end; the std peer below places it the same way.
-  text[text.size() - 1000] = U'!';
+  const std::u32string text = LettersMarkedNearEnd(static_cast<std::size_t>(state.range(0)));
   const auto s = Own(text);
   for (auto _ : state) benchmark::DoNotOptimize(s->IndexOfChar(U'!', 0));
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
+  CountTextBytes(state);
 }
 
 void BM_StdU32FindChar_NearEnd(benchmark::State& state) {
-  std::u32string text = RandomLetters(static_cast<std::size_t>(state.range(0)));
-  text[text.size() - 1000] = U'!';
+  const std::u32string text = LettersMarkedNearEnd(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(text.find(U'!'));
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
+  CountTextBytes(state);
 }
 
 // Letters a to w in runs of 15 to 23, each followed by "xyz": a match about
